The key help ignores a mouse wheel action: it scrolls by line, half page and page, but a wheel turn leaves it where it is. Turning the wheel over the open help should scroll it up or down a few lines at a time, without skipping any line in a very low terminal and without running past either end. Long help text is then readable with the mouse.

The `help` function carries out an action by computing a new position `at` in a switch over `act.kind`, then stores `std::min(at, last)` in `app.help_scroll`. `A::Wheel` has no case there, so it reaches `default` and returns before anything is stored. The action itself carries all that is needed: a `Wheel` act holds a `pick::Vertical`, just as `ScrollLine` does, and `act.as<pick::Vertical>()` reads it. What is missing is only the help's response to it.

The smallest answer would be to let `Wheel` share the one-line step, but one line per notch is slow in a long list. Moving by `half` would make the text jump too far to follow. I settle on three lines per turn, capped by `page`. That cap matters in low terminals: `page` is 1 below a height of 6 and `h - 4` from there on, so at height 6 it is 2, and a fixed step of three would carry one line past the reader unseen.

The position needs some care as well. After the terminal grows, the stored scroll may lie beyond the new `last`, because the clamp in `help` runs only when an action is handled. If I subtracted from that stale value, the final `std::min` could bring the result straight back to `last`, and an upward turn would seem to do nothing. So the wheel starts from `std::min(at, last)`. Going down, I compare the remaining distance `last - from` with the step instead of adding first. `last` is probably a very large value until a frame has measured the help, and an addition near that value would wrap around to the top.

At height 24, `page` is 20 and the step is 3. With `at` at 10 and `last` at 50, a downward wheel act leaves the scroll at 10 today and takes it to 13 afterwards, while an upward one takes it to 7. At height 6 the same downward act gives 12. With a stale `at` of 40 and a `last` of 20, an upward turn at height 24 gives 17, where the present code leaves 40 stored. From 49 with `last` at 50, a downward turn stops at 50, and from 2 an upward turn stops at 0 through `step_up`.

A test should open the help, apply `Wheel` acts in both directions and pin these values: the ordinary step, the shortened step at height 6, both ends, and the stale position after a resize. The other scrolling cases keep their own arithmetic, so nothing changes for the keys. The cell carried by the act is not consulted, because the open help is the only thing `help` scrolls. It still has to be checked that the mouse routing hands wheel events to `apply` while the help is open; this function can only respond to the acts it is given.

@@ -56,6 +56,20 @@
     return at > by ? at - by : 0;
 }
 
+// The lines one turn of the mouse wheel moves the key help.
+constexpr std::size_t wheel_lines = 3;
+
+// Where a turn of the wheel takes the key help from `at`: `wheel_lines` further, but at most a page, so that
+// a low terminal skips no line, and never past either end.
+std::size_t wheeled(std::size_t at, pick::Vertical way, std::size_t page, std::size_t last) {
+    const std::size_t by = std::min(wheel_lines, page);
+    // A terminal that grew can leave the help scrolled past its new end: the turn starts from that end.
+    const std::size_t from = std::min(at, last);
+    if (way == pick::Vertical::Up) return step_up(from, by);
+    // Compared before adding: `last` has no bound until the help was drawn.
+    return last - from > by ? from + by : last;
+}
+
 void help(app::App& app, const Act& act) {
     const std::size_t h = app.size.height;
     const std::size_t page = h < 6 ? 1 : h - 4;
@@ -93,6 +107,10 @@
             break;
         case A::Last:
             at = last;
+            break;
+        case A::Wheel:
+            // Wherever the pointer is: the help is what scrolls while it is open.
+            at = wheeled(at, act.as<pick::Vertical>(), page, last);
             break;
         default:
             return;
